When a scripted layer-1 test goes off track, the failure says too little. An empty FIFO is reported only by its number, even if an order waits in another FIFO. Camping takes two mode orders through the same check, so the two failures look alike, and a failure inside a served answer does not say which order was being answered. Confirming after an empty FIFO also mails the task a meaningless report. Failures should identify the order, by name for the common mode and neighbour orders and otherwise by number, and the camping step. Confirming something that is no order should fail without sending. Passing tests must behave as before.

The script helpers carry on after a failure on purpose. Take uses EXPECT_NE, so when the FIFO is empty it records a failure and returns a zeroed t_req. That is a reasonable choice, but it makes the first failure text the main clue to what went wrong, and today that text is only "no order in FIFO " and a number. The usual cause of an empty FIFO is that the task did something else, and the other FIFOs often show what that was.

The gap is most noticeable in Camp. It takes the null mode order and the idle mode order with the same expression, Confirm(Take(L1S_Q_MODE)), and the check that fails sits inside Take. Both failures therefore report the same source line and the same text. Between the two, Serve answers at most 8 neighbour orders. If that limit is reached with an order still waiting, Serve simply returns, and the trouble probably surfaces only as an empty mode FIFO at the idle step. Nothing then points to the neighbour FIFO.

Confirm makes the situation worse. It adds 1 to the operation type of whatever it is given, so the zeroed order from a failed Take becomes a report of type 1 that goes straight to the task. No MP_ type has that value, because the family starts at 0x5900. Whatever the task does with such a message can only add noise after the real failure.

I start with a small function that turns an operation type into text. It names the null, idle, SDCCH and TCH mode orders and the four neighbour orders for the frequency burst, frequency estimation, synchronisation burst and BCCH. Any other type comes out in hexadecimal. Naming the whole MP_ family would mean a long list that has to follow l1smsg.h, whereas a number such as 0x592D can be looked up there directly. A second function goes through the FIFOs and lists the order waiting in each, and Take appends its result to the existing text.

Take for example a Camp on ARFCN 62 that reaches the idle step while FIFO 0 is empty and FIFO 1 still holds MP_rx_SCH_req. Today the message is "no order in FIFO 0". With the change it reads "no order in FIFO 0; FIFO 1 holds MP_rx_SCH_req", and the trace below it gives "idle mode order" and "camping on ARFCN 62". If nothing waits anywhere, the text ends with "; every FIFO is empty", which tells the reader that the task has posted no order that is still waiting.

For Serve I want the context to reach failures raised inside pp_Answer, because that is where the tests place their expectations. One option is to add a message to the EXPECT_TRUE in Camp's lambda, but other tests pass their own lambdas to Serve and would gain nothing. A SCOPED_TRACE in the loop covers them all, since googletest attaches it to any failure raised while it is in scope. If the fourth order served is MP_rx_BCCH_req at frame 1200 and the answer is refused, the present output only says that AnswerSync returned false. The new output also carries "order 4: MP_rx_BCCH_req at frame 1200".

I also consider letting Serve, or Camp after it, fail when orders are left at the limit. In Serve that would be wrong, because stopping after vp_Max orders is documented behaviour and a test may stop there deliberately. In Camp it would be a new condition whose truth for every cell and offset I would first have to check. Listing the waiting orders when Take fails gives the same information without adding a condition that could break a test that passes now.

Confirm does get a new condition. It checks the type with l1s_IsMp, and if the type is outside the family it records a failure and returns without sending. I keep a failure there instead of a silent return, so that a test which passes a default-constructed t_req is told about it too. After an empty Take this means a second failure, with type 0x0000, directly after the first, which I accept. Real orders carry MP_ types, so they are confirmed with type + 1 exactly as before.

The cost for passing tests is small. The FIFO listing is built only when the EXPECT_NE fails, because googletest evaluates the streamed part only then. The trace strings are built every time, but they only read the order and the ARFCN. No report, frame or sending order changes. The signatures stay as they are, so the header and the tests that call these helpers need no change.

If this is pinned by a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. The useful cases are a Take on an empty FIFO while another one holds an order, and a Confirm of a zeroed t_req after which the task has sent nothing.

@@ -7,11 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace l1atest {
+
+namespace {
+// An order as failure texts show it: by name for the common mode and neighbour orders, otherwise
+// by its number.
+std::string OrderName(t_OperationType vp_Op) {
+  switch (vp_Op) {
+    case MP_mode_null_req:
+      return "MP_mode_null_req";
+    case MP_mode_idle_req:
+      return "MP_mode_idle_req";
+    case MP_mode_SDCCH_req:
+      return "MP_mode_SDCCH_req";
+    case MP_mode_TCH_req:
+      return "MP_mode_TCH_req";
+    case MP_rx_FCH_req:
+      return "MP_rx_FCH_req";
+    case MP_freq_est_req:
+      return "MP_freq_est_req";
+    case MP_rx_SCH_req:
+      return "MP_rx_SCH_req";
+    case MP_rx_BCCH_req:
+      return "MP_rx_BCCH_req";
+    default:
+      break;
+  }
+  char a[16];
+  std::snprintf(a, sizeof a, "0x%04X", unsigned(vp_Op));
+  return a;
+}
+
+// What the FIFOs hold, to follow the text of a Take that found its own empty.
+std::string WaitingOrders() {
+  std::string text;
+  for (u8 q = 0; q < L1S_NB_FIFO; ++q) {
+    if (s_l1s_Fifo[q].count == 0) continue;
+    text += "; FIFO " + std::to_string(int(q)) + " holds ";
+    text += OrderName(s_l1s_Fifo[q].buf->s_Header.s_FsmHeader.v_OperationType);
+  }
+  return text.empty() ? std::string("; every FIFO is empty") : text;
+}
+}  // namespace
 
 t_req ScriptTest::Take(u8 vp_Queue) {
   t_req o{};
-  EXPECT_NE(s_l1s_Fifo[vp_Queue].count, 0) << "no order in FIFO " << int(vp_Queue);
+  EXPECT_NE(s_l1s_Fifo[vp_Queue].count, 0) << "no order in FIFO " << int(vp_Queue) << WaitingOrders();
   // EXPECT lets the test go on, so an empty FIFO gives a zeroed order.
   if (s_l1s_Fifo[vp_Queue].count == 0) return o;
   s_l1s_Fifo[vp_Queue].count = 0;
@@ -26,13 +70,22 @@
 }
 
 void ScriptTest::Confirm(const t_req& pp_Order) {
-  Send(Report(static_cast<t_OperationType>(pp_Order.s_Header.s_FsmHeader.v_OperationType + 1), pp_Order));
+  const t_OperationType op = pp_Order.s_Header.s_FsmHeader.v_OperationType;
+  // The zeroed order of a failed Take would reach the task as a report of type 1.
+  if (!l1s_IsMp(op)) {
+    ADD_FAILURE() << "no order to confirm, type " << OrderName(op);
+    return;
+  }
+  Send(Report(static_cast<t_OperationType>(op + 1), pp_Order));
 }
 
 u32 ScriptTest::Serve(const std::function<void(const t_req&)>& pp_Answer, u32 vp_Max) {
   u32 n = 0;
   while (n < vp_Max && Waiting(L1S_Q_NCELL)) {
     const t_req o = Take(L1S_Q_NCELL);
+    // Goes with any failure inside pp_Answer.
+    SCOPED_TRACE("order " + std::to_string(n + 1) + ": " + OrderName(o.s_Header.s_FsmHeader.v_OperationType) +
+                 " at frame " + std::to_string(int(o.def.exec_time.tdma_frame)));
     At(o.def.exec_time.tdma_frame);
     pp_Answer(o);
     ++n;
@@ -88,10 +141,18 @@
 }
 
 void ScriptTest::Camp(u16 vp_Arfcn, u8 vp_Bsic, u16 vp_Offset, u16 vp_Qb) {
+  SCOPED_TRACE("camping on ARFCN " + std::to_string(int(vp_Arfcn)));
   SendReq(PH_IS_BCCH_REQ, Ph_IsBcchReq_t{vp_Arfcn});
-  Confirm(Take(L1S_Q_MODE));  // null mode
+  // Both mode orders fail at the same line of Take, so each step has its own trace.
+  {
+    SCOPED_TRACE("null mode order");
+    Confirm(Take(L1S_Q_MODE));
+  }
   Serve([&](const t_req& o) { EXPECT_TRUE(AnswerSync(o, vp_Offset, vp_Bsic, vp_Qb)); }, 8);
-  Confirm(Take(L1S_Q_MODE));  // idle mode
+  {
+    SCOPED_TRACE("idle mode order");
+    Confirm(Take(L1S_Q_MODE));
+  }
   At(v_l1a_RefTime);           // the serving cell's frames from now on
   // Drops what camping sent, so the test's next look starts after it.
   Sent();
